When the fine-tune editor rescales the days between anchor days, the seconds of an entered time are lost. Each period ends on the next anchor's hour and minute but carries the seconds of the anchor it started from, so an anchor set to 5:10:30 can come back as 5:10:00. Anchors should keep the time of day the user entered, to the second. Where two anchors differ in their seconds, the days between them should follow the line between the exact times, to the whole second. Where the seconds agree, results must stay as they are, in whole-minute steps.

The fault sits in how scalePeriod measures and applies the distance between two anchors. It takes ClockDiffMinutes(t1, t2), which is built on TotalMinutes, and that drops the seconds of both times. It then starts from a base holding t1.seconds, seconds included, and adds a whole number of minutes for each day. The loop runs up to and including the row of the second anchor, so that row is overwritten with t2's hour and minute and t1's seconds.

Take anchors 10 and 20 at 5:00:00 and 5:10:30. The present lines give a diff of 10 and a length of 10, so day 15 becomes 5:05:00 and day 20 becomes 5:10:00. The user typed 5:10:30 for day 20, and the half minute is gone. With 5:00:50 and 5:10:10 the diff is again 10, and day 20 becomes 5:10:50, which is 40 seconds later than entered.

The error also travels. scaleAll walks through the anchors in order, and each period reads its start from the row that the previous period has just rewritten. Once day 20 holds the seconds of day 10, the period from day 20 spreads them further. With ordered anchors that begin at day 1, every later anchor therefore ends up with day 1's seconds, whatever was typed into it.

The smallest repair would be to stop the loop before the second anchor and leave that row alone apart from its day. I don't want that, because the days in between would still follow a line towards the wrong time. With 5:00:50 and 5:01:10 the minute difference is 1, so the later days of the period would sit at 5:01:50 and the anchor would then jump back to 5:01:10. The distance itself has to be measured with its seconds.

So I measure the difference in seconds, with a ClockDiffSeconds that works like ClockDiffMinutes on a clock of SecondsPerDay. Both need the same wrap to the short way round, so that arithmetic moves into one helper, ShortWayRound, which takes the length of the clock. ClockDiffMinutes keeps its signature and its results, from -719 to 720, because it passes the same difference and MinutesPerDay. The existing tests call it directly, so it has to stay as it is.

Rounding needs more care. If I simply rounded each offset to the nearest second, a year of whole-minute anchors would change: a diff of 10 minutes over a length of 4 would put the first step at 2 minutes 30 seconds, where it is 2 minutes today. That would fill ordinary files with odd seconds and alter results that nobody wants changed. Whole-minute steps therefore have to stay whenever the anchors are a whole number of minutes apart.

ScaledOffsetSeconds makes that distinction. When diffSeconds divides evenly by 60, it converts the difference to minutes, applies the same rounding as today and converts the result back to seconds. Otherwise it rounds to whole seconds. Anchors at 5:00:00 and 5:10:00 still give 5:05:00 on day 15, and anchors that share the same seconds, such as 5:00:30 and 5:10:30, still give 5:05:30. In those cases the double that reaches nearbyint comes from the same operands as before, so halves still go to the even neighbour.

With the new lines the first example has a diff of 630 seconds, or 63 seconds a day. Day 15 gets 315 seconds, which is 5:05:15, and day 20 gets 630 seconds, which is 5:10:30 as entered. The second example has a diff of 560 seconds, so day 15 becomes 5:05:30 and day 20 stays 5:10:10. The second anchor needs no special case, since the last step multiplies the quotient by the length again and any floating-point error is far below half a second.

Midnight still works, because the wrap is the same one on a finer clock. From 23:59:40 to 0:00:20 the seconds differ by -86360, which becomes 40, so the period ends on 0:00:20; today it ends on 0:00:40. Each cell is still stored on day 0 with only the seconds part of FromTotalSeconds, so no day is carried from one period to the next. One corner does differ: anchors almost exactly half a day apart with different seconds can now run the other way round. The seconds decide which way is really shorter, and a prayer does not move that far between two anchors anyway.

The rest of the period logic can stay. The last period still runs to day 366 and aims at day 1, and since the difference now includes seconds, day 366 takes day 1's time in full. The guard for a length of 0 moves into the shared ScaledOffset, so two anchors on one row, or a single anchor at day 1, still produce an offset of 0 and only re-base the row. ScaledOffsetMinutes remains as a call to that helper, because the tests use it by name.

The saved form should not be affected beyond the values themselves. TimeValueText already writes seconds for whole-minute times, as in 5:07:00 AM, and day records hold seconds since midnight. The times file reader therefore probably takes nonzero seconds without trouble, though that is worth checking with a saved year. The editor also runs ReadBackProblem on its lines, so a form that could not be read back would be reported.

A test should store anchors with different seconds, run scaleAll and check that each anchor reads back exactly, including one in the middle of several periods. It should pin 5:05:15 for day 15 in the first example, the pair across midnight, and day 366 against day 1. It should also check that whole-minute anchors and anchors with equal seconds still give whole-minute steps. A second scaleAll with the same anchors should change nothing, since every period again starts and ends on the same times.

@@ -1,9 +1,9 @@
 /*
  * Holds a year of editable prayer times and the helpers the fine-tune editor uses. load copies a
  * whole 366-day file into days_, indexed by day number, with each time as a day-0 TimeValue.
- * storeTexts replaces one row, scaleAll rewrites the rows between anchor days in linear steps, and
- * editorForm turns the rows back into editor lines. ReadBackProblem checks that the lines to be
- * saved read back as a whole year.
+ * storeTexts replaces one row, scaleAll rewrites the rows between anchor days in linear steps and
+ * keeps the anchors' times of day to the second, and editorForm turns the rows back into editor
+ * lines. ReadBackProblem checks that the lines to be saved read back as a whole year.
  */
 #include "announcer/core/fine_tune.h"
 
@@ -16,6 +16,8 @@
 namespace announcer {
 
 namespace {
+
+constexpr int SecondsPerMinute = 60;
 
 bool ValidRow(int d) { return d >= 1 && d <= engine::DaysInYear; }
 
@@ -33,6 +35,38 @@
 }
 
 long long TotalSeconds(TimeValue t) { return static_cast<long long>(t.day) * SecondsPerDay + t.seconds; }
+
+// A difference taken the short way round a clock of the given length: more than -turn / 2 and at
+// most turn / 2. In minutes, for 23:50 to 0:10, (10 - 1430) % 1440 = -1420, which becomes 20; the
+// reverse gives 1420, which becomes -20.
+long long ShortWayRound(long long diff, long long turn) {
+    diff %= turn;
+    if (diff < 0) diff += turn;
+    return diff > turn / 2 ? diff - turn : diff;
+}
+
+// As ClockDiffMinutes, with the seconds of both times counted: from -43199 to 43200 seconds.
+long long ClockDiffSeconds(TimeValue t1, TimeValue t2) {
+    return ShortWayRound(TotalSeconds(t2) - TotalSeconds(t1), SecondsPerDay);
+}
+
+// The offset after some steps of a straight line that covers diff in length steps, rounded to a
+// whole number of whatever unit diff is in.
+long long ScaledOffset(int stepsFromStart, long long diff, int length) {
+    if (length == 0) return 0;  // two anchors on one row: nothing to spread
+    // nearbyint in the default mode rounds halves to even. A diff of 10 over length 4 gives 2.5 to
+    // 2 at step 1, and 7.5 to 8 at step 3.
+    const double offset = stepsFromStart * (static_cast<double>(diff) / length);
+    return static_cast<long long>(std::nearbyint(offset));
+}
+
+// Anchors a whole number of minutes apart are joined in whole-minute steps. Any other pair needs
+// steps of whole seconds, or the line would miss the second anchor.
+long long ScaledOffsetSeconds(int stepsFromStart, long long diffSeconds, int length) {
+    if (diffSeconds % SecondsPerMinute == 0)
+        return ScaledOffset(stepsFromStart, diffSeconds / SecondsPerMinute, length) * SecondsPerMinute;
+    return ScaledOffset(stepsFromStart, diffSeconds, length);
+}
 
 }  // namespace
 
@@ -58,20 +92,13 @@
     return std::string(NewFileNotWhole);
 }
 
-// Signed shortest clock distance from t1 to t2, from -719 to 720 minutes. For 23:50 to 0:10, (10 -
-// 1430) % 1440 = -1420, which becomes 20; the reverse gives 1420, which becomes -20.
+// Signed shortest clock distance from t1 to t2, from -719 to 720 minutes, their seconds dropped.
 long long ClockDiffMinutes(TimeValue t1, TimeValue t2) {
-    long long diff = (TotalMinutes(t2) - TotalMinutes(t1)) % MinutesPerDay;
-    if (diff < 0) diff += MinutesPerDay;
-    return diff > MinutesPerDay / 2 ? diff - MinutesPerDay : diff;
+    return ShortWayRound(TotalMinutes(t2) - TotalMinutes(t1), MinutesPerDay);
 }
 
 long long ScaledOffsetMinutes(int stepsFromStart, long long diffMinutes, int length) {
-    if (length == 0) return 0;  // two anchors on one row: nothing to spread
-    // nearbyint in the default mode rounds halves to even. A diff of 10 over length 4 gives 2.5 to
-    // 2 at step 1, and 7.5 to 8 at step 3.
-    const double offset = stepsFromStart * (static_cast<double>(diffMinutes) / length);
-    return static_cast<long long>(std::nearbyint(offset));
+    return ScaledOffset(stepsFromStart, diffMinutes, length);
 }
 
 bool FineTuneYear::load(const engine::TimesFileData& data) {
@@ -114,17 +141,18 @@
     const size_t c = static_cast<size_t>(prayer);
     const TimeValue t1 = days_[static_cast<size_t>(d1)].times[c];
     const TimeValue t2 = days_[static_cast<size_t>(d2)].times[c];
-    const long long diff = ClockDiffMinutes(t1, t2);
+    const long long diff = ClockDiffSeconds(t1, t2);
     // The last period wraps: it runs to day 366 and aims at day 1's times.
     const int last = d1 > d2 ? engine::DaysInYear : d2;
-    // Example: anchors 10 and 20 at 5:00 and 5:10 give diff 10 and length 10, so day 15 gets 5:05.
-    // A last anchor at 360 runs to 366, and day 366 takes day 1's time.
+    // Example: anchors 10 and 20 at 5:00:00 and 5:10:30 give diff 630 and length 10, so day 15 gets
+    // 5:05:15 and day 20 keeps its 5:10:30. A last anchor at 360 runs to 366, and day 366 takes day
+    // 1's time, seconds included.
     const int length = last - d1;
-    const TimeValue base{0, t1.seconds};
     // Each cell is a time of day on the base day: no period hands a day on to the next.
-    for (int k = d1; k <= last; ++k)
-        days_[static_cast<size_t>(k)].times[c] =
-            TimeValue{0, AddMinutes(base, ScaledOffsetMinutes(k - d1, diff, length)).seconds};
+    for (int k = d1; k <= last; ++k) {
+        const long long offset = ScaledOffsetSeconds(k - d1, diff, length);
+        days_[static_cast<size_t>(k)].times[c] = TimeValue{0, FromTotalSeconds(t1.seconds + offset).seconds};
+    }
 }
 
 void FineTuneYear::scaleAll(const std::vector<int>& anchorDays) {
@@ -135,6 +163,7 @@
         int d2 = i + 1 < anchorDays.size() ? anchorDays[i + 1] : 0;
         if (d2 == 0) d2 = 1;
         if (!ValidRow(d1) || !ValidRow(d2)) continue;  // a row the table does not have
+        // A period rewrites d2 with its own time of day, so the next one starts from what was entered.
         for (int prayer = 0; prayer < 6; ++prayer) scalePeriod(d1, d2, prayer);
     }
 }
